In `ParametersParser`, the code that reads an option's value is hard to follow and risky to change. `parseWords` mixes the keys with three kinds of value: quoted, plain and missing. It takes a word and then steps back when that word turns out to be the next key. It spells the "unknown" default in two places, and the quote marks must be exactly two characters long without anything enforcing that. Separate the reading of a value from the loop over keys, and state each rule once. Every command line must still give the same option map as today.

The value part of `parseWords` does too many jobs in one block. Once the dashes are off the key, the code handles the end of the words, a quoted value, a missing value and a plain value, and it stores the result in two different places. All of this shares the local variables `word`, `value` and `next`. To change one kind of value, I have to check that the others do not depend on the state it leaves behind.

The clearest sign of the problem is the `--next` in the middle branch. The code takes a word with `words[next++]` before it knows whether that word belongs to the option. If `startsKey(word)` is true, it has to give the word back, and a comment explains that the word is read again as the next key. The index is therefore briefly wrong, and it is correct again only because that branch remembers to repair it.

The default value has a similar weakness. The text "unknown" stands once in the branch for the end of the words, which inserts and returns, and once in the branch for a following key, which assigns `value` and falls through to the common insert. Both mean that the option has no value of its own. If somebody changes one of them and misses the other, a switch gives a different result depending on whether it comes last.

`eraseFirst` hides another assumption. It accepts any `marker` but always erases two characters, and its comment warns that the marker must be exactly two long. Both present markers, "<<" and ">>", satisfy that, so nothing is wrong today. Still, the function can easily take the length from the marker itself, and then the warning is no longer needed.

I want `parseWords` to deal with keys and leave the value to a function, `readValue`, which gets the words and a reference to `next`. It returns the value and leaves `next` behind the words it has used. The end of the words and a following key then both become an early return of one constant, `noValue`. The caller stores whatever comes back with a single insert.

The important difference is that `readValue` looks at `words[next]` before it takes the word. When the word starts a key, the function returns without moving `next`, so nothing has to be undone. Take the words "--verbose", "--out", "x". At present the code takes "--out", recognises it as a key, steps back and stores "unknown" for verbose. With the new lines it sees "--out", returns "unknown" and leaves the index where it is. In both cases "--out" is still there to be read as the next key.

The quoted form has its own loop, so I give it its own function, `readQuoted`. For "--compute", "<<1", "2>>" the present loop strips "<<1" to "1", finds no end mark, appends "1", takes "2>>", strips it to "2" and stops with "12". The new loop removes the start mark, appends a word and takes the next one as long as no end mark has been found and words remain, and finally adds the last word. It also returns "12", but the exit condition stands in the `while` line instead of in a flag and a `break`.

An unterminated quote is the edge case I must not disturb. For "--a", "<<1", "2", "--b", "3" the present code finds no ">>" and keeps appending until the words run out, which gives a the value "12--b3" and no separate b. The new loop ends for the same reason, because `next < words.size()` becomes false, and the final `value + word` still includes the "3". This result may look odd, but changing it would be a different decision from making the code readable.

The order of the tests matters as well. The present code looks for "<<" before it asks `startsKey`, so a word such as "-<<x>>" counts as a quoted value and gives "-x", although it begins with a dash. If I asked about the key first, that word would become an option instead. I therefore keep the quote test first and put a comment on it, since the order is easy to reverse by accident. The plain form keeps its loop, so "--pos 1 -5 --out x" still gives pos the value "1 -5".

The branch for the end of the words currently returns from `parseWords` right after its insert. In the new form the insert is the last statement of the loop body, and `next` equals `words.size()` at that point. The loop should then end by itself, but this depends on its condition testing `next` against the size, which I still have to check. I keep `insert` rather than assigning through the map, because a repeated option must not overwrite the value stored first.

I considered a small class that wraps the vector and the index. It would shorten the two signatures, but it would add a constructor, members and accessors for only two functions. Private member functions would need declarations in the header, and nothing outside this code has any use for them. Free functions in the unnamed namespace next to `eraseFirst` are enough. Since their signatures now use `std::size_t`, I include `<cstddef>` directly. I also add a sentence to the comment at the top that says where the keys end and the values begin.

No caller should notice anything. The filter and utility entry points take the map from `getParameters()`, and neither that function nor the constructors change. The option map, the handling of words that contain blanks and the "unknown" text all stay as they are. The only cost is a temporary `std::string` for the marker in each `eraseFirst` call, which does not matter for command-line words.

Tests should pin down the map for each kind of value: a switch at the end, a switch before another option, a plain value with a negative number, and a quoted value spread over several words. The unterminated quote and the "-<<x>>" word deserve cases too, because a later rewrite could change them unnoticed. I would also pass a word with a blank inside quotes, such as "<<X *" followed by "2>>", and expect "X *2". All of these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -3,10 +3,12 @@
  * split first, so it takes the same path through parseWords as words given directly, while file
  * rows go straight into the map. Both paths store with insert, which leaves an existing key alone.
  * Only the file path and an unknown mode can clear ok; parseWords reports nothing.
+ * parseWords itself deals with the keys; readValue decides which words after a key are its value.
  */
 #include "ParametersParser.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Value of an option that is given without one.
+const char noValue[] = "unknown";
+// Marks around a quoted value.
+const char quoteBegin[] = "<<";
+const char quoteEnd[] = ">>";
+
 // "-" followed by anything but a digit starts a key; "-5" is a value.
 bool startsKey(const std::string& word)
 {
@@ -24,14 +32,46 @@
            !(word.size() > 1 && std::isdigit(static_cast<unsigned char>(word[1])));
 }
 
-// Cuts two characters at the first match, so marker must be exactly two long.
-bool eraseFirst(std::string& word, const char* marker)
+// Cuts the first match of marker out of word; false when there is none.
+bool eraseFirst(std::string& word, const std::string& marker)
 {
     const std::string::size_type at = word.find(marker);
     if (at == std::string::npos)
         return false;
-    word.erase(at, 2);
+    word.erase(at, marker.size());
     return true;
+}
+
+// Quoted value from words[next] on: the words up to ">>" run together without blanks.
+// "<<1" and "2>>" give "12"; with no ">>" the value takes every remaining word.
+std::string readQuoted(const std::vector<std::string>& words, std::size_t& next)
+{
+    std::string word = words[next++];
+    eraseFirst(word, quoteBegin);
+    std::string value;
+    while (!eraseFirst(word, quoteEnd) && next < words.size()) {
+        value += word;
+        word = words[next++];
+    }
+    return value + word;
+}
+
+// Value of the option whose key stands just before words[next]. Leaves next
+// behind the words of the value, or where it was when the option has none.
+std::string readValue(const std::vector<std::string>& words, std::size_t& next)
+{
+    if (next == words.size())
+        return noValue;
+    // Tested before startsKey, so "-<<x>>" is a value and no key.
+    if (words[next].find(quoteBegin) != std::string::npos)
+        return readQuoted(words, next);
+    if (startsKey(words[next]))
+        return noValue;
+    std::string value = words[next++];
+    // "--pos 1 -5 --out x" gives pos = "1 -5", since -5 starts no key.
+    while (next < words.size() && !startsKey(words[next]))
+        value += " " + words[next++];
+    return value;
 }
 
 } // namespace
@@ -86,33 +126,7 @@
         key.erase(0, 1);
         if (!key.empty() && key[0] == '-')
             key.erase(0, 1);
-        if (next == words.size()) {
-            parameters.insert({key, "unknown"});
-            return;
-        }
-        std::string word = words[next++];
-        std::string value;
-        if (word.find("<<") != std::string::npos) {
-            // Quoted value: the words up to ">>" run together without blanks.
-            eraseFirst(word, "<<");
-            // "<<1" and "2>>" give "12"; with no ">>" the value takes every remaining word.
-            for (;;) {
-                const bool complete = eraseFirst(word, ">>");
-                value += word;
-                if (complete || next == words.size())
-                    break;
-                word = words[next++];
-            }
-        } else if (startsKey(word)) {
-            --next; // read again as the next key
-            value = "unknown";
-        } else {
-            value = word;
-            // "--pos 1 -5 --out x" gives pos = "1 -5", since -5 starts no key.
-            while (next < words.size() && !startsKey(words[next]))
-                value += " " + words[next++];
-        }
-        parameters.insert({key, value});
+        parameters.insert({key, readValue(words, next)});
     }
 }
 
